The render tests check PDFs made in one call by `RenderPDF`, but have no case that uses `PDFWriter` directly, although it makes a PDF in steps. We want tests for its promises. Each `AddPages` call draws the document as it is at that moment, and the pages follow in call order. The target keeps its old content until `Finish`. A writer dropped before `Finish` leaves the target alone. A PDF without pages cannot be finished, also when its one step was refused. A mistake here could damage a user's existing PDF unnoticed.

`PDFWriter` is the stepwise way to make a PDF: `Begin`, then `AddPages` as often as needed, then `Finish`. Its header makes firm promises about what each call draws and about when the target file changes. The PDF checks in these tests go through `RenderPDF`, which takes one document and one path in a single call. `RenderPDF` probably uses the same writer inside, but a single call cannot show what happens between two steps or when the last step never comes. I add cases that drive the writer directly.

The first promise worth pinning is that each `AddPages` call draws the document as it is at that moment. The sample makes this easy to observe, because it has a frame with the text "HIDDEN" on a layer that starts invisible. The existing PDF test asserts that "HIDDEN" is missing from the text. I draw page index 0 once with the layer hidden, make the layer visible, and then draw the whole document in a second call.

That sequence gives a PDF of three pages. PDF page 1 is the sample's first page without "HIDDEN", PDF page 2 is the same page with it, and PDF page 3 is the table page, which contains "설날". If the writer kept a view of the document from the first step, "HIDDEN" would be missing from page 2. If it put off drawing until `Finish`, "HIDDEN" would appear on page 1. Either mistake fails a check, and the order of the three pages is pinned as well.

These checks need the text of one page at a time. At present one place does that, with `-f 1 -l 1` written into the `pdftotext` command. I put this into a small helper, `PdfPageText`, which takes the path and a page number from 1. For page 1 it builds exactly the command that the existing test runs now, so that test reads the same text as before. For page 2 it builds `-f 2 -l 2`. The alternative is to repeat the command with different digits in every check, where a wrong digit would be easy to miss.

I place the helper just above `RGB`. The comment there speaks of the standard output of a shell command, yet what follows it is a struct of three colour values. That comment describes nothing beneath it, so the helper and its own comment take its place.

The second promise is about the target file. The PDF grows in a temporary file, and `Finish` renames that file into place. I write "OLD" to the target before `Begin` and read it back after both `AddPages` calls, just before `Finish`. A writer that opened the target directly would already have truncated it by then. After `Finish`, `pdfinfo` must report 3 pages and the title given to `Begin`, which shows that the finished file really replaced the old bytes. I also check `PageCount` on the way: 0 after `Begin`, 1 after the single page and 3 after the full document.

The third promise concerns a writer that is destroyed without `Finish`. Two situations matter here: a target that already exists and a target that does not. One loop covers both, and each writer goes out of scope after a successful `AddPages`. The existing file must still hold "OLD", and the new path must not exist. I do not check that the temporary file is gone, because the header states that for `AtomicFileWriter`, and I only infer that `PDFWriter` relies on it.

The refusals belong in `RefusedRequestsWriteNothing`, which already has a `bad` options object with page index 2 for a document of two pages. The header says that a PDF without pages cannot be finished, so `Begin` followed at once by `Finish` has to fail. In the second round of the loop, `AddPages` with `bad` comes in between. It must return `kFailure` with a reason in `error`, `PageCount` must stay 0, and `Finish` must fail again. I clear `error` before the refused step, because otherwise a text left over from an earlier refusal would satisfy the check.

I keep the refused step as the only step in that round. A good page followed by a refused one would also test whether the writer remembers a failure, but the return value of `Finish` in that case is only implied by the header. With no page drawn at all, the failure of `Finish` follows from a sentence the header states outright. For the same reason I leave `SetCreationDate` out, since its header comment does not say whether it may come before `Begin`.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the PDFs made in steps. Other tests of the program may already use `PDFWriter` for their own purposes. That still has to be checked, but the writer's promises belong next to the other rendering tests in any case.

@@ -1,5 +1,6 @@
 // Rendering pages: real text in PDFs (read back with poppler's pdftotext),
-// pixels of PNG pages, layers, table cell placement and the output files.
+// pixels of PNG pages, layers, table cell placement, PDFs made in steps and
+// the output files.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,7 +31,12 @@
     return info.substr(start, info.find('\n', start) - start);
 }
 
-// The standard output of a shell command (poppler's tools).
+// The text of one page of a PDF (counted from 1), as pdftotext reads it.
+std::string PdfPageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return Shell("pdftotext -enc UTF-8 -f " + n + " -l " + n + " '" + pdf + "' -");
+}
+
 struct RGB {
     int r, g, b;
 };
@@ -83,7 +89,7 @@
     // The hidden layer's frame is not drawn, its text not written.
     EXPECT_EQ(text.find("HIDDEN"), std::string::npos);
     // Pages keep their own texts: page 1 has no cell text.
-    const std::string first = Shell("pdftotext -enc UTF-8 -f 1 -l 1 '" + pdf + "' -");
+    const std::string first = PdfPageText(pdf, 1);
     EXPECT_NE(first.find("안녕"), std::string::npos);
     EXPECT_EQ(first.find("월요일"), std::string::npos);
 
@@ -93,6 +99,48 @@
     ASSERT_EQ(RenderPDF(fSample.doc, pdf, second, &error), kSuccess) << error;
     EXPECT_EQ(InfoField(Shell("pdfinfo '" + pdf + "'"), "Pages"), "1");
     EXPECT_NE(Shell("pdftotext -enc UTF-8 '" + pdf + "' -").find("설날"), std::string::npos);
+}
+
+// Each step draws the document as it is at that moment, after the pages of
+// the steps before; the target keeps its old bytes until Finish.
+TEST_F(RenderTest, PdfMadeInStepsDrawsTheDocumentAsItIsAtEachStep) {
+    const std::string pdf = fTemp.Path() + "steps.pdf";
+    WriteBytes(IDFile(pdf), "OLD");
+    std::string error;
+    PDFWriter writer;
+    ASSERT_EQ(writer.Begin(pdf, "In steps", &error), kSuccess) << error;
+    EXPECT_EQ(writer.PageCount(), 0);
+    RenderOptions firstPage;
+    firstPage.pages = {0};
+    ASSERT_EQ(writer.AddPages(fSample.doc, firstPage, &error), kSuccess) << error;
+    EXPECT_EQ(writer.PageCount(), 1);
+    fSample.doc.layerData[fSample.hiddenLayer].visible = true;
+    ASSERT_EQ(writer.AddPages(fSample.doc, {}, &error), kSuccess) << error;
+    EXPECT_EQ(writer.PageCount(), 3);
+    EXPECT_EQ(ReadBytes(IDFile(pdf)), "OLD") << "the target changed before Finish";
+    ASSERT_EQ(writer.Finish(&error), kSuccess) << error;
+
+    const std::string info = Shell("pdfinfo '" + pdf + "'");
+    EXPECT_EQ(InfoField(info, "Pages"), "3") << info;
+    EXPECT_EQ(InfoField(info, "Title"), "In steps") << info;
+    const std::string before = PdfPageText(pdf, 1);
+    EXPECT_NE(before.find("안녕"), std::string::npos) << before;
+    EXPECT_EQ(before.find("HIDDEN"), std::string::npos) << "the layer was hidden at the first step";
+    EXPECT_NE(PdfPageText(pdf, 2).find("HIDDEN"), std::string::npos) << "the layer was shown at the second step";
+    EXPECT_NE(PdfPageText(pdf, 3).find("설날"), std::string::npos);
+}
+
+TEST_F(RenderTest, PdfNeverFinishedLeavesItsTargetAlone) {
+    const std::string existing = fTemp.Path() + "existing.pdf", fresh = fTemp.Path() + "fresh.pdf";
+    WriteBytes(IDFile(existing), "OLD");
+    for (const std::string& pdf : {existing, fresh}) {
+        std::string error;
+        PDFWriter writer;
+        ASSERT_EQ(writer.Begin(pdf, "dropped", &error), kSuccess) << error;
+        ASSERT_EQ(writer.AddPages(fSample.doc, {}, &error), kSuccess) << error;
+    }
+    EXPECT_EQ(ReadBytes(IDFile(existing)), "OLD");
+    EXPECT_FALSE(std::ifstream(fresh).good());
 }
 
 TEST_F(RenderTest, RedTextIsRedAndHiddenLayersAreNotDrawn) {
@@ -406,6 +454,20 @@
     Document empty;
     EXPECT_EQ(RenderPDF(empty, pdf, {}, &error), kFailure);
     EXPECT_NE(error.find("no pages"), std::string::npos) << error;
+    // A PDF made in steps cannot be finished without pages, be it that no
+    // step was made or that the only one was refused.
+    for (const bool refusedStep : {false, true}) {
+        PDFWriter writer;
+        ASSERT_EQ(writer.Begin(pdf, "x", &error), kSuccess) << error;
+        if (refusedStep) {
+            error.clear();
+            EXPECT_EQ(writer.AddPages(fSample.doc, bad, &error), kFailure);
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(writer.PageCount(), 0);
+        EXPECT_EQ(writer.Finish(&error), kFailure);
+        EXPECT_FALSE(std::ifstream(pdf).good()) << "a PDF without pages leaves no file";
+    }
     FileSwitches().failAfterBytes = 100;
     EXPECT_EQ(RenderPDF(fSample.doc, pdf, {}, &error), kFailure);
     EXPECT_FALSE(std::ifstream(pdf).good()) << "a failed write leaves no file";
